The saved-game code for a room's legacy backgrounds, views and live tiles spells out each record's fields twice, once for writing and once for reading, and the tile record's size is a third, hand-counted figure. Nothing makes these agree: a field added or moved on one side still compiles, and saved games then load wrong values. Each of these three records should have its fields and their order stated in one place that saving and loading both follow, and the tile size used to check the saved tile count should follow from it. Existing saves must load as before, and newly written bytes must not change.

A room's record holds three kinds of small fixed records: legacy backgrounds, legacy views and live tiles. Each has a save function and a load function, and the two are mirror images written by hand. SaveBackground names thirteen fields in order and LoadBackground names the same thirteen again. The view pair does this with seventeen items and the tile pair with fourteen.

The stored form has no field names or tags, only items one after another. The order in the save function is therefore the format, and the load function has to repeat it exactly. The compiler cannot help, because each function is valid on its own whatever the other one does.

A mismatch would not show up as an error either. Suppose somebody swaps xScale and yScale in SaveTile only. A tile with xScale 2 and yScale 1 then writes 1 followed by 2, and LoadTile reads them back as xScale 1 and yScale 2. Both items are four-byte floats, so the read succeeds and in.ok stays true. A field missing from one side is worse, since every later item is then read four bytes away from where it was written.

The tile record has a third copy of the same knowledge. kTileRecordBytes is 14 * 4, counted by hand, and in.Count uses it to refuse a tile count that the rest of the buffer cannot hold. If a tile gained a fifteenth item and this constant stayed as it is, loading would still work, but the check would be slightly too generous and nothing would say so.

I want one list per record that both directions run through. BackgroundFields, ViewFields and TileFields become templates that take an object describing what to do with a field, and the record itself. FieldWriter writes each field, FieldReader fills it in, and FieldCounter only adds up bytes. The record type is a template parameter too, so saving can pass a const record while loading passes one that can be changed.

The member's own type chooses the encoding through overloads of Item. A bool, an int32_t and a uint32_t are written with WriteInt32, and a float goes through SavedWrite_F32, which is what the present functions do for these members. On the reading side, the overloads take references, so a member of a type without an overload, such as a double, fails to compile instead of being converted quietly. The cost is that changing a member from int32_t to float also changes how it is stored. Whoever changes a member type must remember that, but at least the two directions change together.

The views contain the one exception to this rule. Their x, y, width and height are floats in memory but are stored as integers, truncated toward zero, with 0 for a value no int can hold. I give that encoding its own name, Whole, so that the list shows it openly. A view x of 12.75 is stored as 12 and loads as 12.0 both today and afterwards, and an x of 3000000000 is stored as 0 in both cases. The comparison against -2147483648.0f and 2147483648.0f moves over unchanged, so a NaN still fails it and is stored as 0.

The blend colour needs care because it is unsigned in memory while its item is signed. Today it is cast to int32_t for writing, and S32 is cast back to uint32_t when it is read. The uint32_t overloads keep exactly that pair of casts, so 0xFFFFFF is still stored as 16777215. I do not switch to WriteUInt32 here, even though the buffer offers it, because the stored form is not something this work should touch.

Order of evaluation matters, since reading a field moves the buffer's position. Items expands its arguments with a fold over the comma operator, which the language evaluates from left to right. Passing several reads as arguments of an ordinary function call would not give that guarantee, so the fold has to stay a comma fold over separate calls.

The byte count can be computed while compiling. TileFields and Items are constexpr, and FieldCounter adds four bytes for every item, so kTileRecordBytes comes out as 56, the same as 14 * 4. With 112 bytes left in the buffer, a saved count of 2 is accepted and a count of 3 is refused because it would need 168 bytes, just as now. The layer and instance sizes remain hand-written constants, because those records are written and read by Layer_WriteToBuffer, Layers_ReadFromBuffer and CInstance's own functions, so no list here could supply them.

I considered a smaller step: keep the paired functions and place a comment or a size assertion beside them. A size check would catch a missing field but not two fields of equal size in the wrong order, which is the quieter fault. Copying each struct to the buffer as raw bytes would also give a single description, but it would change the stored form, because the bool members take one byte in memory and a full item in the file, and a view's position is not stored as a float.

In Load, a tile that is cut short must still not join the room. The loop fills a cleared LiveTile, then tests in.ok and breaks before the tile is appended. FieldReader holds a reference to the same SavedReader as the rest of the function, so a failed item inside a list marks the whole load as failed, and later items give zeros as they do today.

The remaining steps of Save and Load keep their places. viewsEnabled still stands between the backgrounds and the views, and the tile count still comes before the tiles. The tile loop's handling of the saved id and of LastTileId after each tile is read does not need to change either.

A test should save a room whose backgrounds, views and tiles hold a different value in every field, load it into a fresh room and compare each field. That alone would miss a swap made in the shared list, because both directions would then agree on the wrong order. So it should also compare the written bytes with a fixed expected block, including a view at 12.75 and one beyond the int range. A further case should cut the buffer inside the last tile and check that Load returns false and that this tile is not in the room.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The fewest bytes each record can take, against which the counts read are checked: a tile is 14
-// four-byte items; a layer 13 items and a one-byte name; an instance 64 items.
-constexpr int64_t kTileRecordBytes = 14 * 4, kLayerRecordBytes = 13 * 4 + 1, kInstanceRecordBytes = 64 * 4;
+// The fewest bytes a layer or an instance record can take, against which the counts read are checked:
+// a layer is 13 four-byte items and a one-byte name; an instance 64 items. For tiles: kTileRecordBytes.
+constexpr int64_t kLayerRecordBytes = 13 * 4 + 1, kInstanceRecordBytes = 64 * 4;
 
 // An absent text comes back as the one-character text 0x04; both stand for none.
 char* ReadText(SavedReader& in) {
@@ -24,79 +24,66 @@
     return String_Duplicate(text);
 }
 
-void SaveBackground(IBuffer* b, const RoomBackground& g) {
-    b->WriteInt32(g.visible);
-    b->WriteInt32(g.foreground);
-    b->WriteInt32(g.index);
-    SavedWrite_F32(b, g.x);
-    SavedWrite_F32(b, g.y);
-    b->WriteInt32(g.tileHorizontal);
-    b->WriteInt32(g.tileVertical);
-    for (float f : {g.speedX, g.speedY, g.xScale, g.yScale}) SavedWrite_F32(b, f);
-    b->WriteInt32(int32_t(g.blend));
-    SavedWrite_F32(b, g.alpha);
+// What can be done with a record's field list (below): write it, read it, count its bytes. A field's
+// type chooses its encoding, always one four-byte item; Whole stores a float as an integer.
+struct FieldWriter {
+    IBuffer* buffer;
+    void Item(bool v) { buffer->WriteInt32(v); }
+    void Item(int32_t v) { buffer->WriteInt32(v); }
+    void Item(uint32_t v) { buffer->WriteInt32(int32_t(v)); }
+    void Item(float v) { SavedWrite_F32(buffer, v); }
+    // Truncated toward zero; a value no int holds is stored as 0.
+    void Whole(float v) { buffer->WriteInt32(v > -2147483648.0f && v < 2147483648.0f ? int32_t(v) : 0); }
+};
+
+struct FieldReader {
+    SavedReader& in;
+    void Item(bool& v) { v = in.Bool(); }
+    void Item(int32_t& v) { v = in.S32(); }
+    void Item(uint32_t& v) { v = uint32_t(in.S32()); }
+    void Item(float& v) { v = in.F32(); }
+    void Whole(float& v) { v = float(in.S32()); }
+};
+
+struct FieldCounter {
+    int64_t bytes = 0;
+    constexpr void Item(const auto&) { bytes += 4; }
+};
+
+// The fields one after another, from left to right.
+template <class Io, class... Field>
+constexpr void Items(Io& io, Field&... fields) {
+    (io.Item(fields), ...);
 }
 
-void LoadBackground(SavedReader& in, RoomBackground* g) {
-    g->visible = in.Bool();
-    g->foreground = in.Bool();
-    g->index = in.S32();
-    g->x = in.F32();
-    g->y = in.F32();
-    g->tileHorizontal = in.Bool();
-    g->tileVertical = in.Bool();
-    for (float* f : {&g->speedX, &g->speedY, &g->xScale, &g->yScale}) *f = in.F32();
-    g->blend = uint32_t(in.S32());
-    g->alpha = in.F32();
+// The field lists: each gives its record's fields in stored order, for saving and loading alike.
+template <class Io, class Background>
+void BackgroundFields(Io& io, Background& g) {
+    Items(io, g.visible, g.foreground, g.index, g.x, g.y, g.tileHorizontal, g.tileVertical);
+    Items(io, g.speedX, g.speedY, g.xScale, g.yScale, g.blend, g.alpha);
 }
 
-void SaveView(IBuffer* b, const RoomView& v) {
-    b->WriteInt32(v.visible);
-    // Truncated toward zero; a value no int holds is stored as 0.
-    for (float f : {v.x, v.y, v.width, v.height})
-        b->WriteInt32(f > -2147483648.0f && f < 2147483648.0f ? int32_t(f) : 0);
-    for (int32_t w : {v.portX, v.portY, v.portWidth, v.portHeight}) b->WriteInt32(w);
-    SavedWrite_F32(b, v.angle);
-    for (int32_t w : {v.borderH, v.borderV, v.speedH, v.speedV, v.followObject, v.surfaceId, v.cameraId})
-        b->WriteInt32(w);
+template <class Io, class View>
+void ViewFields(Io& io, View& v) {
+    io.Item(v.visible);
+    for (auto* f : {&v.x, &v.y, &v.width, &v.height}) io.Whole(*f);
+    Items(io, v.portX, v.portY, v.portWidth, v.portHeight, v.angle);
+    Items(io, v.borderH, v.borderV, v.speedH, v.speedV, v.followObject, v.surfaceId, v.cameraId);
 }
 
-void LoadView(SavedReader& in, RoomView* v) {
-    v->visible = in.Bool();
-    for (float* f : {&v->x, &v->y, &v->width, &v->height}) *f = float(in.S32());
-    for (int32_t* w : {&v->portX, &v->portY, &v->portWidth, &v->portHeight}) *w = in.S32();
-    v->angle = in.F32();
-    for (int32_t* w : {&v->borderH, &v->borderV, &v->speedH, &v->speedV, &v->followObject, &v->surfaceId, &v->cameraId})
-        *w = in.S32();
+template <class Io, class Tile>
+constexpr void TileFields(Io& io, Tile& t) {
+    Items(io, t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id);
+    Items(io, t.xScale, t.yScale, t.blend, t.alpha, t.visible);
 }
 
-void SaveTile(IBuffer* b, const LiveTile& t) {
-    SavedWrite_F32(b, t.x);
-    SavedWrite_F32(b, t.y);
-    for (int32_t w : {t.background, t.left, t.top, t.width, t.height}) b->WriteInt32(w);
-    SavedWrite_F32(b, t.depth);
-    b->WriteInt32(t.id);
-    SavedWrite_F32(b, t.xScale);
-    SavedWrite_F32(b, t.yScale);
-    b->WriteInt32(int32_t(t.blend));
-    SavedWrite_F32(b, t.alpha);
-    b->WriteInt32(t.visible);
-}
-
-LiveTile LoadTile(SavedReader& in) {
-    LiveTile t{};
-    t.x = in.F32();
-    t.y = in.F32();
-    for (int32_t* w : {&t.background, &t.left, &t.top, &t.width, &t.height}) *w = in.S32();
-    t.depth = in.F32();
-    t.id = in.S32();
-    t.xScale = in.F32();
-    t.yScale = in.F32();
-    t.blend = uint32_t(in.S32());
-    t.alpha = in.F32();
-    t.visible = in.Bool();
-    return t;
-}
+// The bytes of a tile record, against which the tile count read is checked.
+constexpr int64_t kTileRecordBytes = [] {
+    FieldCounter counter;
+    LiveTile tile{};
+    TileFields(counter, tile);
+    return counter.bytes;
+}();
 
 void SaveInstances(IBuffer* b, const InstanceList& list) {
     int32_t count = 0;
@@ -131,11 +118,12 @@
     b->WriteUInt32(colour);
     b->WriteInt32(showColour);
     b->WriteString(creationCodeText);
-    for (const RoomBackground& g : backgrounds) SaveBackground(b, g);
+    FieldWriter fields{b};
+    for (const RoomBackground& g : backgrounds) BackgroundFields(fields, g);
     b->WriteInt32(viewsEnabled);
-    for (const RoomView& v : views) SaveView(b, v);
+    for (const RoomView& v : views) ViewFields(fields, v);
     b->WriteInt32(tiles.count);
-    for (int32_t t = 0; t < tiles.count; ++t) SaveTile(b, tiles.items[t]);
+    for (int32_t t = 0; t < tiles.count; ++t) TileFields(fields, tiles.items[t]);
     b->WriteInt32(layers.count);
     for (const CLayer* l = layers.first; l; l = l->next) Layer_WriteToBuffer(l, b);
     SaveInstances(b, active);
@@ -154,13 +142,15 @@
     showColour = in.Bool();
     MemoryManager_Free(creationCodeText);
     creationCodeText = ReadText(in);
-    for (RoomBackground& g : backgrounds) LoadBackground(in, &g);
+    FieldReader fields{in};
+    for (RoomBackground& g : backgrounds) BackgroundFields(fields, g);
     viewsEnabled = in.Bool();
-    for (RoomView& v : views) LoadView(in, &v);
+    for (RoomView& v : views) ViewFields(fields, v);
 
     const int32_t tileCount = in.Count(kTileRecordBytes);
     for (int32_t t = 0; t < tileCount && in.ok; ++t) {
-        const LiveTile tile = LoadTile(in);
+        LiveTile tile{};
+        TileFields(fields, tile);
         if (!in.ok) break;
         // The saved id stays and the counter keeps the value the section gives it.
         const int32_t at = AppendTile(tile);
